In the magic level editor, pressing Up or Down while the cursor is in a spell charge field does nothing. To change one value for several spell levels in a row, the player has to go through the fields in tab order or reach for the mouse.

Up and Down should move the cursor to the nearest charge field above or below in the same column. The text there should be selected, so that the next digit replaces it. At the top or bottom of a column the cursor should stay where it is. With Shift, Ctrl or Alt held, the keys should do what they do now. Moving must not alter any typed text.

The key handling of this dialog treats one key specially: `keyPressEvent` swallows the key that matches `QKeySequence::Cancel`. Everything else goes to `QDialog::keyPressEvent`, which acts on Enter and the cancel key and ignores the arrows. A single-line `QLineEdit` on the usual desktop platforms has no use for Up or Down either, so it ignores them and they travel up to the dialog. The keys therefore already arrive in this function, and they are simply wasted there.

That matters because the window is a grid of small numbers. There are sixteen charges, two for each of eight spell levels, and a natural edit is to run down one of the two values. The tab chain is one fixed sequence that cannot serve both directions of a grid. Up and Down are the obvious keys for the other direction, and using them takes nothing away from the line edits.

The first design question is how to decide which field lies below another. The block index offers a shortcut, because indexes 0 to 7 hold value a of levels 1 to 8 and indexes 8 to 15 hold value b, so Down could mean index plus one. That would tie the keys to the storage order instead of to what the player sees. The places come from the window table, and if the levels were laid out across the window, Down would jump sideways. I prefer to ask the widgets where they are, so the keys follow whatever layout the table gives.

The search is then small. From the current field I look at every charge field whose horizontal extent overlaps the current one, which is my definition of the same column. Among those I keep the one with the smallest positive distance in the wanted direction, measured between the top edges. The current field has distance 0, so it never picks itself. Fields on the other side have a negative distance and drop out in the same way. Overlap is more forgiving than equal left edges if two fields in a column differ by a pixel.

Positions have to be compared in one coordinate system. A control may lie in a frame, and its own geometry is then relative to that frame. I map each field's origin to its window before comparing, so it makes no difference whether the table puts the fields directly in the client area or into frames.

As an example, assume two fields in one column, both with left 20, width 15 and height 19, with tops at 30 and 50, and a third field at left 60 and top 50. The cursor is in the first one and the player presses Down. Under the present lines the event goes to `QDialog::keyPressEvent` and the cursor stays at top 30. Under the new lines the second field overlaps horizontally and has distance 20, while the third spans 60 to 74, does not overlap 20 to 34 and is skipped. The cursor moves to the field at top 50 with its text selected. Pressing Down again finds no field with a positive distance in that column, so the cursor stays.

Selecting the text on arrival is essential and not a nicety. The constructor already says why for the first field: typing should replace the value rather than be refused beside it. The same pair of calls, `setFocus` and `selectAll`, stands in the constructor and in `focusCharge`, and the arrow keys would need it a third time. I put it into one local function and let all three places use it. The constructor and `focusCharge` keep the same focus reason and the same order of calls. Having the constructor call `focusCharge(0)` would also work, but that function is virtual, and I would rather not call one during construction.

Modifiers need a decision. Up or Down with Shift, Ctrl or Alt keeps its present path to `QDialog::keyPressEvent`, so nothing else is claimed by accident. The number pad is the exception: its arrows carry `Qt::KeypadModifier`, and a player typing digits there may well use them with Num Lock off. I clear that one flag before testing for modifiers. With Num Lock on the same key arrives as a digit and is typed as before.

The dialog must also be sure that the cursor really is in a charge field. I look up `focusWidget()` in `m_fields`, and when it is not there the event takes the old route. When it is there, I accept the event even at the end of a column, which matches how the cancel key is kept from travelling on to the parent widget. That check stays first and is untouched.

All of this can live in the source file. The helpers need no state of the dialog beyond the array of fields, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Moving the cursor calls neither `setText` nor the session, so the typed texts are not altered and an emptied field stays empty until Save.

A test should press Down in the upper of two fields of one column and expect focus in the lower one with its whole text selected, then press Up and expect to be back. It should check that Up in the topmost field and Down in the lowest leave the focus alone, and that Ctrl+Down moves nothing. Comparing `typedCharges()` before and after a walk pins down that no text changes. Typing a digit after a move should replace the value, which covers the selection from the player's side.

@@ -1,14 +1,19 @@
 /*
  * Runs the dialog in which a character's spell charges are edited. The window table supplies the
  * controls, the fields are filled from the texts passed in, and saving hands the window itself to
- * the session. Field i and text i belong to the same charge throughout.
+ * the session. Field i and text i belong to the same charge throughout. Up and Down move the cursor
+ * within a column of fields, as the fields lie in the window.
  */
 #include "ui/magic_editor.h"
+
+// Std
+#include <algorithm>
 
 // Qt
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 // Project
 #include "session/window_tables.h"
@@ -18,6 +23,56 @@
 #include "ui/window_builder.h"
 
 namespace ui {
+
+namespace {
+
+using ChargeFields = std::array<QLineEdit *, savestate::kSpellChargeCount>;
+
+// Puts the cursor into a field and selects its text, so that typing replaces the value.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Where a key moves the cursor in a column: -1 for Up, 1 for Down, 0 for any other key.
+int columnDirection(const QKeyEvent &event)
+{
+    // The number pad's arrows count as arrows; with Shift, Ctrl or Alt the keys are not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A field's box in its window, whatever frame the field lies in.
+QRect placeInWindow(const QLineEdit *field)
+{
+    return QRect(field->mapTo(field->window(), QPoint(0, 0)), field->size());
+}
+
+// The nearest field above (-1) or below (1) `from` in its column; null where the column ends.
+QLineEdit *nextInColumn(const ChargeFields &fields, const QLineEdit *from, int direction)
+{
+    const QRect here = placeInWindow(from);
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit *field : fields) {
+        const QRect place = placeInWindow(field);
+        const int distance = direction * (place.top() - here.top());
+        const bool sameColumn = place.left() <= here.right() && here.left() <= place.right();
+        if (sameColumn && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MagicEditor::MagicEditor(session::Session &session, int character, const savestate::SpellTexts &charges,
                          QWidget *parent)
@@ -31,8 +86,7 @@
 
     fillFields(charges);
     // Typing replaces the first value rather than being refused beside it.
-    field(0)->setFocus(Qt::OtherFocusReason);
-    field(0)->selectAll();
+    enterField(field(0));
 }
 
 MagicEditor::~MagicEditor() = default;
@@ -73,8 +127,7 @@
 
 void MagicEditor::focusCharge(int index)
 {
-    field(index)->setFocus(Qt::OtherFocusReason);
-    field(index)->selectAll();
+    enterField(field(index));
 }
 
 // Ends the dialog with the Accepted result, whereas the close box rejects it.
@@ -97,6 +150,16 @@
         event->accept();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here from the field with the cursor.
+    const int direction = columnDirection(*event);
+    const auto from = std::find(m_fields.begin(), m_fields.end(), focusWidget());
+    if (direction != 0 && from != m_fields.end()) {
+        // Where the column ends the cursor stays in its field.
+        if (QLineEdit *next = nextInColumn(m_fields, *from, direction))
+            enterField(next);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
